Filling an X8R8G8B8 buffer with a raw value whose top byte is set, such as 0xFFFF00FF, stores that byte in the pixels. X8R8G8B8 pixels are meant to keep 0 there, so that whole pixels compare equal to colour keys of the same colour. Fills should leave the unused byte at 0 in this format, while A8R8G8B8 fills must keep their alpha.

FillRaw takes the raw value as it comes and splits it into four bytes, low byte first. For a format with four bytes per pixel, all four reach the buffer. That is right for A8R8G8B8, where the top byte is alpha, but in X8R8G8B8 the top byte means nothing. PixelBuffer.h states the rule: these pixels keep 0 in that byte, whoever writes them, so that whole pixels compare equal to colour keys and to fills of the same colour. ArgbToPixel follows the rule by masking with 0xFFFFFF, but FillRaw does not. The DirectDraw code passes dwFillColor straight to FillRaw, so an application that leaves 0xFF in the top byte gets pixels that break the rule.

Take a fill with 0xFFFF00FF. On X8R8G8B8 each pixel is stored today as FF 00 FF FF, which does not equal a key of 0x00FF00FF. PixelToArgb hides the difference, because it discards the top byte and reports the pixel as opaque, so the colour looks correct and only a whole-pixel comparison goes wrong. With the value masked first, the bytes are FF 00 FF 00 and the comparison succeeds. The same fill on A8R8G8B8 must still store FF 00 FF FF.

I want the mask to come from the format, through a small switch like the one that already gives sizes. Masking at the DirectDraw call would cure that one caller and leave FillRaw able to break the rule for the next one. Converting with PixelToArgb and then ArgbToPixel is also tempting, but it would change X1R5G5B5 fills, because ArgbToPixel always sets bit 15 there. The stated rule covers only X8R8G8B8, so the 16-bit formats keep all 16 bits, and a fill with 0x7C1F still stores 0x7C1F. For P8 and R8G8B8 the mask drops only bits that have no byte to go to, so their results do not change. Unknown has no bytes per pixel, so its mask of 0 has no effect.

I am limiting this to fills, because a fill is where a colour chosen by the application enters the buffer as a bare number. WriteRaw serves a different purpose in the DirectDraw code, where it stores a value that has just been read from another surface, and I would rather not alter pixel copies here. One thing still has to be checked: whether the DirectDraw code clears the top byte of a colour key. A key given as 0xFFFF00FF matches a fill with the same number today, and it would stop matching if the key is kept whole.

A test should fill an X8R8G8B8 buffer with 0xFFFF00FF and expect ReadRaw to give 0x00FF00FF, on the first row and on a later one, since later rows are copied from the first. It should also expect 0xFFFF00FF back from A8R8G8B8 and 0x7C1F back from X1R5G5B5, so that the mask does not spread to bits that must survive.

@@ -28,6 +28,23 @@
 
 bool PixelFormatHasAlpha(PixelFormat format) {
     return format == PixelFormat::A1R5G5B5 || format == PixelFormat::A8R8G8B8;
+}
+
+// The bits of a raw value that a fill may store in a pixel of the format. X8R8G8B8 leaves out its
+// unused top byte, which stays 0 so that whole pixels compare equal to colour keys.
+static uint32_t FillMask(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::P8: return 0xFF;
+    // X1R5G5B5 keeps bit 15 as given: its unused bit has no fixed value of 0.
+    case PixelFormat::R5G6B5:
+    case PixelFormat::X1R5G5B5:
+    case PixelFormat::A1R5G5B5: return 0xFFFF;
+    case PixelFormat::R8G8B8:
+    case PixelFormat::X8R8G8B8: return 0xFFFFFF;
+    case PixelFormat::A8R8G8B8: return 0xFFFFFFFF;
+    case PixelFormat::Unknown: break;
+    }
+    return 0;
 }
 
 void cPixelBuffer::Allocate(PixelFormat format, int32_t width, int32_t height) {
@@ -92,16 +109,18 @@
     bottom = std::min(bottom, m_nHeight);
     // An empty or inverted rectangle writes nothing.
     if (left >= right || top >= bottom) return;
+    // Callers may pass a value with stray bits: 0xFFFF00FF is stored as 0x00FF00FF in X8R8G8B8.
+    const uint32_t stored = raw & FillMask(m_Format);
     const int32_t bpp = BytesPerPixel();
     const size_t bytes = static_cast<size_t>(right - left) * bpp;
     // The first row is written pixel by pixel, the others are copies of it.
     uint8_t* first = Row(top) + left * bpp;
     if (bpp == 1) {
-        std::memset(first, static_cast<int>(raw & 0xFF), bytes);
+        std::memset(first, static_cast<int>(stored), bytes);
     } else {
         uint8_t pixel[4];
         // Splits the value low byte first, and only the first bpp bytes are used.
-        for (int32_t k = 0; k < 4; ++k) pixel[k] = static_cast<uint8_t>(raw >> (8 * k));
+        for (int32_t k = 0; k < 4; ++k) pixel[k] = static_cast<uint8_t>(stored >> (8 * k));
         for (size_t at = 0; at < bytes; at += bpp) std::memcpy(first + at, pixel, static_cast<size_t>(bpp));
     }
     for (int32_t y = top + 1; y < bottom; ++y) std::memcpy(Row(y) + left * bpp, first, bytes);
